The tests of the module table check the table itself and the answers of lookups, but none of them looks at the list of registered modules that readers walk without a lock. A module that is missing from that list, stands there twice, stands in the wrong place or leads to another record could go unnoticed. Please cover the list: it should agree with the table after registrations, keep byte order wherever a new name falls, stay whole for threads that walk it during registration, and lose nothing when several threads register different names at once.

The context keeps its registered modules in two forms. One is the map `m_ModuleAttribute`, which is written under a mutex. The other is a linked list that starts at `FirstModule()`, continues through `NextModule()`, and is meant for readers that take no lock. The header promises that the list is in byte order of the names, and that each node refers to the key and the value in the map. The present checks look at the map and at the results of `GetAttribute`, and they leave the list itself alone.

That matters because the two forms can drift apart without the map showing it. `RegisterBesideLogging` and `RegisterTogether` both end by comparing `m_ModuleAttribute.size()` with the expected number. A registration that fills the map but loses a link in the list still satisfies that comparison. The lookups would probably notice some such errors, but only for the names that they happen to ask for, and they would report a wrong record rather than a broken list.

`InsertAndPop` is a good example. At its end the modules `net`, `NET` and `ne` are registered, and the present lines confirm that the map holds 3 entries and that the record of `net` has kept its address. If `ne` were linked behind `net`, both checks would still pass. With the new lines, a walk must give exactly `NET`, `ne`, `net`, because capitals sort before small letters and a name sorts before its own continuation. The wrong order would then fail with both sequences in the message.

The same case registers `net` a second time and expects the result 3 and an unchanged mask of 0x12. A second node for the same record would not alter that mask, so the present lines would accept it. Walking the list right after the refused registration and expecting the single name `net` closes that hole, at a moment when no other module blurs the picture.

I want two small helpers. `WalkedNames` follows the list from a given node, by default the first one, and returns the names it meets. `ExpectListIsTable` goes through the map and the list in step and compares each name and the address of each record. It then expects the list to end where the map ends. Comparing addresses is important, since a node that pointed to an equal copy of a record would otherwise look right until somebody changed a level.

One alternative is to rely on `GetAttribute` alone and ask it about many more names. I decide against it, because a lookup returns only the first match and may be answered from names that the context remembers. It therefore says little about what stands behind that match. Walking the list checks the structure directly, and `FirstModule` and `NextModule` are already declared as public members of `CGlobal`, so nothing in the library has to change.

`ExpectListIsTable` reads the map without a lock, so it is only valid while no thread registers a module. Its comment has to say so. In `LookupAgain` I call it inside the helper thread, which the main thread joins at once, so the map is quiet and the list is seen from a thread that registered nothing. In `OneAddress` it runs right after each registration, and in the two threaded cases it runs after all threads are joined.

The existing cases do not aim at the place where a new node is linked, so I add `ListOrder`. It starts with `m`, then puts `c` in front, `t` behind and `mm` in between. After that come `M`, which must lead the list, and `m.`, which belongs between `m` and `mm` because a dot sorts before a letter. The last name begins with the byte 0xc3, which must sort behind `t`. A comparison that took bytes as signed would put it at the front instead.

`ListOrder` also keeps the node of `m` from the first step and walks on from it after every later registration. A reader without a lock may be standing on any node when a module arrives, so an old node must still lead to everything behind it, including new names. After `t` is registered, for instance, the walk from the kept node must give `m`, `t`, and after `mm` it must give `m`, `mm`, `t`.

The next case, `WalkBesideRegistration`, lets four threads walk while the main thread registers 200 modules in scattered order. A walker cannot compare with the map, because the map is being written. It can still check properties that must hold at every moment: the names are sorted, no name appears twice, and every name from its previous walk is still there. Since the list only grows and nodes are linked in, a later walk by the same thread may not lose a name.

A walker should also see every registration that was finished before its walk began. The main thread therefore stores the number of finished registrations in an atomic, and each walker loads it before it starts and expects at least that many names. If the walker loads 57, a walk of 56 names is an error, while 58 is fine because another registration may have completed meanwhile. The last walk begins once the number is 200 and must give all 200 names.

The pacing needs care. The main thread waits after each registration until some walker has finished another walk, which keeps the two sides overlapping. It has to read the number of walks before it announces the registration. Otherwise all four walkers could finish after the last announcement and before that read, and the main thread would wait the whole 5000 ms for a walk that never comes.

`RegisterTogether` has all threads fight over one name, so only one of them links a node per name. `RegisterApart` covers the opposite situation, in which eight threads register 25 different names each and meet at a barrier before every registration. With the multiplier 77 modulo 200, names that are adjacent in the list have numbers 13 or 187 apart. Neither is a multiple of 8, so neighbours always come from different threads. Every registration must return 0, and afterwards the list must match the table and each full name must lead to its own record.

All of this stays within the tests, and no existing check is weakened. The concurrent walk follows the existing pattern of running a tenth of `Rounds()`, rounded up, so everyday runs stay short and longer runs give it more chances. The only new include is `<algorithm>`, for `std::find`, `std::is_sorted`, `std::adjacent_find` and `std::includes`. The checks assume that the list is complete by the time `InsertModuleName` returns, which the immediate lookups in `LookupAgain` already depend on.

@@ -1,8 +1,10 @@
-// The table of modules: lookup by a part of a name, snapshots, registration beside other threads.
+// The table of modules: lookup by a part of a name, snapshots, registration beside other threads,
+// and the list of the modules that readers walk without a lock.
 
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -20,12 +22,36 @@
 namespace Kelvik {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names that a reader without a lock meets from a node on, in the order of the list.
+Names WalkedNames(const CGlobal::tagModuleNode* node = Context().FirstModule()) {
+  Names names;
+  for (; node != nullptr; node = CGlobal::NextModule(node))
+    names.emplace_back(node->m_Name);
+  return names;
+}
+
+// The list holds the modules of the table, each once and in the same order, and leads to the very
+// records of the table. Reads the table itself, so only for moments when no thread registers.
+void ExpectListIsTable() {
+  const CGlobal::tagModuleNode* node = Context().FirstModule();
+  for (const auto& module : Context().m_ModuleAttribute) {
+    ASSERT_NE(nullptr, node) << "the list ends before " << module.first;
+    EXPECT_STREQ(module.first.c_str(), node->m_Name);
+    EXPECT_EQ(&module.second, node->m_Attribute) << module.first;
+    node = CGlobal::NextModule(node);
+  }
+  EXPECT_EQ(nullptr, node) << "the list goes on behind the last module";
+}
+
 // Before any module is registered, every name gives the global record.
 CHILD_CASE(Lookup) {
   CGlobal& context = Context();
   tagAttribute* const global = context.GetAttribute();
   EXPECT_EQ(global, context.GetAttribute("")) << "no module yet";
   EXPECT_EQ(global, context.GetAttribute("net"));
+  EXPECT_EQ(nullptr, context.FirstModule()) << "nothing to walk";
   for (const char* name : {"network", "Zebra", "alpha.net", "zebra two"})
     EXPECT_EQ(0, context.InsertModuleName(name, nullptr)) << name;
   // record gives the address of the entry stored under that exact name.
@@ -51,6 +77,10 @@
   }
   // A name of 5000 letters matches nothing and gives the global record.
   EXPECT_EQ(global, context.GetAttribute(std::string(5000, 'n').c_str()));
+  // The byte order that decides between matches is the order of the list.
+  const Names inOrder = {"Zebra", "alpha.net", "network", "zebra two"};
+  EXPECT_EQ(inOrder, WalkedNames());
+  ExpectListIsTable();
   return 0;
 }
 
@@ -79,6 +109,7 @@
   EXPECT_EQ(1, net->m_OutputThreadID);
   EXPECT_EQ(3, context.InsertModuleName("net", "V2"));
   EXPECT_EQ(0x12, net->m_LevelMask) << "a second registration changes nothing";
+  EXPECT_EQ(Names{"net"}, WalkedNames()) << "nor is the module listed twice";
   // Exact names here: another case, or a part of the name, is another module.
   EXPECT_EQ(0, context.PopModuleName("NET"));
   EXPECT_EQ(0, context.PopModuleName("ne"));
@@ -93,6 +124,10 @@
   EXPECT_EQ(0, context.PopModuleName("unknown"));
   EXPECT_EQ(3u, context.m_ModuleAttribute.size());
   EXPECT_EQ(net, &context.m_ModuleAttribute.at("net"));
+  // The list keeps them as well. A name stands before a longer one that begins with it.
+  const Names inOrder = {"NET", "ne", "net"};
+  EXPECT_EQ(inOrder, WalkedNames());
+  ExpectListIsTable();
   EXPECT_EQ("", printed.Take());
   return 0;
 }
@@ -109,7 +144,10 @@
   const auto record = [&](const char* name) { return &context.m_ModuleAttribute.at(name); };
   const auto expect = [&](const char* argument, const tagAttribute* found) {
     EXPECT_EQ(found, context.GetAttribute(argument)) << argument;
-    std::thread([&] { EXPECT_EQ(found, context.GetAttribute(argument)) << argument; }).join();
+    std::thread([&] {
+      EXPECT_EQ(found, context.GetAttribute(argument)) << argument;
+      ExpectListIsTable();  // as a thread sees it that has registered nothing
+    }).join();
     EXPECT_EQ(found, context.GetAttribute(argument)) << argument;
   };
   // The same thread asks the same things, and each registration changes the answers.
@@ -189,6 +227,7 @@
       "network", "Ethernet", std::string(30, 'X'), "pre-conn-123", "a-conn-39", "xxxxx", "conn-7"};
   for (const std::string& name : names) {
     EXPECT_EQ(0, Context().InsertModuleName(name.c_str(), nullptr));
+    ExpectListIsTable();
     Context().m_ModuleAttribute.at(name).m_LevelMask = ++count % 2 == 0 ? 0x3e : 0x30;
     expectAll();
   }
@@ -276,6 +315,7 @@
   for (int i = 0; i < kModules; ++i)
     EXPECT_EQ(records[i], Context().GetAttribute(ModuleName(i).c_str())) << "it has moved";
   EXPECT_EQ(static_cast<size_t>(kModules), Context().m_ModuleAttribute.size());
+  ExpectListIsTable();
   return 0;
 }
 
@@ -313,6 +353,7 @@
   EXPECT_EQ(names, first.load());
   EXPECT_EQ(7 * names, again.load());
   EXPECT_EQ(static_cast<size_t>(names), Context().m_ModuleAttribute.size());
+  ExpectListIsTable();
   return 0;
 }
 
@@ -326,5 +367,118 @@
   EXPECT_TRUE(Passes("RegisterTogether", {"5", path}, 20000));
 }
 
+// New modules come in front of the others, behind them and between them.
+CHILD_CASE(ListOrder) {
+  CGlobal& context = Context();
+  const struct {
+    const char* m_Name;
+    Names m_List;  // the whole list once m_Name is registered
+  } steps[] = {
+      {"m", {"m"}},
+      {"c", {"c", "m"}},
+      {"t", {"c", "m", "t"}},
+      {"mm", {"c", "m", "mm", "t"}},
+      // Capitals stand before small letters, and '.' stands before both.
+      {"M", {"M", "c", "m", "mm", "t"}},
+      {"m.", {"M", "c", "m", "m.", "mm", "t"}},
+      // Bytes count as unsigned: those above 127 stand behind all letters.
+      {"\xc3\xa9", {"M", "c", "m", "m.", "mm", "t", "\xc3\xa9"}},
+  };
+  // The node of "m", kept from the first step on, as by a reader that pauses there.
+  const CGlobal::tagModuleNode* kept = nullptr;
+  for (const auto& step : steps) {
+    EXPECT_EQ(0, context.InsertModuleName(step.m_Name, nullptr)) << step.m_Name;
+    EXPECT_EQ(step.m_List, WalkedNames()) << step.m_Name;
+    ExpectListIsTable();
+    if (kept == nullptr) kept = context.FirstModule();
+    // From there the reader meets all that stands behind "m" by now.
+    const auto from = std::find(step.m_List.begin(), step.m_List.end(), "m");
+    EXPECT_EQ(Names(from, step.m_List.end()), WalkedNames(kept)) << step.m_Name;
+  }
+  return 0;
+}
+
+TEST(ModuleTable, ListIsInByteOrderWhereverANewModuleFalls) {
+  EXPECT_TRUE(Passes("ListOrder"));
+}
+
+// While 200 modules are registered, four threads walk the list. At any moment it is in order,
+// holds each name once, and holds whatever was registered or met before the walk began.
+CHILD_CASE(WalkBesideRegistration) {
+  constexpr int kModules = 200;
+  std::atomic<int> registered{0};
+  std::atomic<int> walks{0};
+  std::vector<std::thread> walkers;
+  for (int i = 0; i < 4; ++i) {
+    walkers.emplace_back([&] {
+      Names before;
+      bool isLast = false;
+      while (!isLast) {
+        const int atLeast = registered;  // read before the walk: more may come during it
+        isLast = atLeast == kModules;
+        const Names now = WalkedNames();
+        EXPECT_GE(now.size(), static_cast<size_t>(atLeast));
+        EXPECT_TRUE(std::is_sorted(now.begin(), now.end()));
+        EXPECT_TRUE(std::adjacent_find(now.begin(), now.end()) == now.end()) << "a name twice";
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()))
+            << "a name that was met before is gone";
+        before = now;
+        ++walks;
+      }
+      EXPECT_EQ(static_cast<size_t>(kModules), before.size());
+    });
+  }
+  for (int i = 0; i < kModules; ++i) {
+    EXPECT_EQ(0, Context().InsertModuleName(ModuleName(i).c_str(), nullptr));
+    // Read before the registration is announced: after the last one the walkers end, and a later
+    // look could wait for a walk that never comes.
+    const int walk = walks;
+    registered = i + 1;
+    WaitUntil([&] { return walks > walk; }, 5000);
+  }
+  for (std::thread& walker : walkers)
+    walker.join();
+  ExpectListIsTable();
+  return 0;
+}
+
+TEST(ModuleTable, ListIsWholeForThreadsThatWalkItDuringRegistration) {
+  for (int round = 0; round < (Rounds() + 9) / 10; ++round)
+    ASSERT_TRUE(Passes("WalkBesideRegistration", {}, 30000));
+}
+
+// Eight threads register 25 names each, and no name twice. Neighbours in the list come from
+// different threads: their numbers are 13 or 187 apart, which is no multiple of 8.
+CHILD_CASE(RegisterApart) {
+  constexpr int kModules = 200;
+  constexpr int kThreads = 8;
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (int number = i; number < kModules; number += kThreads) {
+        // A barrier for each turn, so that all eight register at the same time.
+        ++arrived;
+        while (arrived.load() < number - i + kThreads)
+          std::this_thread::yield();
+        EXPECT_EQ(0, Context().InsertModuleName(ModuleName(number).c_str(), nullptr)) << number;
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(static_cast<size_t>(kModules), WalkedNames().size());
+  ExpectListIsTable();
+  for (int number = 0; number < kModules; ++number) {
+    const std::string name = ModuleName(number);
+    EXPECT_EQ(&Context().m_ModuleAttribute.at(name), Context().GetAttribute(name.c_str())) << name;
+  }
+  return 0;
+}
+
+TEST(ModuleTable, ThreadsThatRegisterDifferentNamesLoseNoneInTheList) {
+  EXPECT_TRUE(Passes("RegisterApart", {}, 20000));
+}
+
 }  // namespace
 }  // namespace Kelvik
